When a block holds a known command with the wrong arguments, the refusal only says that the arguments of that command "are not of its form". For `AddItem`, with seven places and four of them empty, the author of the sending program has to count commas to find the mistake.

The refusal should go on to say what is wrong: how many arguments the command takes and how many were found, or else which argument is the first at fault and why. The present wording should stay as the start of the message, and the same commands should be accepted and refused as today.

`MakeCommand` checks a command's arguments with two helpers, `Shaped` and `AnyEmptyName`, and both return a plain `bool`. `Shaped` compares the number of arguments and then the kind of each one, and `AnyEmptyName` looks for a quoted text that is `""`. When either check fails, the `refuse` lambda builds one fixed sentence that contains the command name and nothing else. Each helper knows exactly what failed at the moment it returns, but that knowledge is lost in the `bool`.

The loss matters most for `AddItem`, whose shape is `TTEEEET`. Take `[AddItem("C:\K\K.exe","K",,,,"C:\K")]`, which has one comma too few, so that it carries six arguments. Today `Shaped` returns false on the size comparison and the message is `the arguments of "AddItem" are not of its form`. The same sentence comes out if the working folder is left as a bare empty place, if the name is `""`, or if a number stands in one of the four empty places. Someone fixing the sending program cannot tell these mistakes apart.

The natural remedy is to let the check itself return the explanation. I want one function, `Misfit`, that returns a `std::optional<std::string>`: nothing when the arguments fit, and otherwise the end of the message. `refuse` then takes that text and puts it after the present sentence and a colon. For the six-argument `AddItem` the result is `the arguments of "AddItem" are not of its form: it takes 7, not 6`.

I could keep the two `bool` helpers and work out the reason afterwards, only on failure. That would mean a second walk over the arguments with the same rules written twice, and the two copies could drift apart until a message contradicts the check. Deciding and explaining in the same loop avoids that.

A single loop also has to know which texts must not be empty, and today that is a separate list of positions passed to `AnyEmptyName`. I fold it into the shape letters: `T` becomes a quoted text that must hold something, and `t` a quoted text that may be `""`. `AddItem` is then `TTEEEEt`, because its command line and name must be non-empty while its working folder may be `""`. This also removes the unchecked indexing that depended on `Shaped` running first, since the new loop only visits positions that the count check has already admitted.

`CreateGroup` needs some care because it accepts two shapes, `T` and `TN`. Trying them one after the other would leave two explanations with no good way to choose between them. The second shape is only the first with a trailing number, so I describe the command once as `TN` and say that its last argument is optional. A small enum, `LastArgument`, states this at the call more clearly than a bare `true` would. With three arguments the message ends in `it takes 1 or 2, not 3`. With one argument the loop stops after the name, because it runs over the arguments present and not over the whole shape.

The count has to be checked before the kinds. In the six-argument example the last argument is a quoted text in a position where `AddItem` wants an empty place, so a check of kinds first would report that argument 6 must be empty. That is true but misleading, because the real mistake is the missing comma. Once the count is right, the positions are meaningful and the first mismatch from the left is the useful one to report.

For a wrong kind, the message should give both the wanted kind and the one found. `[ShowGroup("K","1")]` passes the count check and fails at the second position. Today it gives only `the arguments of "ShowGroup" are not of its form`, and with the new check that sentence continues with `: argument 2 must be a number, not a quoted text`. The wording for the three kinds goes into a small `KindName` function beside `Argument`, so the wanted and found kinds use the same terms. Positions are counted from 1, as a person counts them.

Two kinds of emptiness must stay distinct in the text. A bare empty place has the kind `Empty`, while `""` has the kind `Text` with no characters. `[DeleteGroup("")]` therefore ends in `argument 1 must not be ""`. A working folder left bare in an otherwise correct `AddItem` ends in `argument 7 must be a quoted text, not an empty place`, which also tells the author that writing `""` there is enough. For `[DeleteGroup()]`, the reader probably hands over one empty argument and not an empty list, so I expect a complaint about argument 1 and not about the count.

The set of accepted commands must not move. `TN` with an optional last argument admits one non-empty text, alone or followed by a number, which is what the two shapes and the name check admit for `CreateGroup` today. `ShowGroup` and `DeleteGroup` still require a non-empty text in the first place, and `AddItem` still requires the first two texts to be non-empty. The command structs are filled from the same positions as before. The installer's tests feed its own generated group commands through `ParseCommandBlock`, so a refusal that became stricter by accident would probably appear there.

The visible difference for a caller is the longer error text for a known command with bad arguments. I keep the old sentence intact at the front, so code that searches for it still finds it. A caller that compares the entire string for equality would notice, and that still has to be checked. The message for an unknown command is separate and keeps its wording, which the header of this module gives as its example.

Tests should pin down the complete suffix for one case of each sort: a wrong count for `AddItem`, the `1 or 2` form for `CreateGroup`, a wrong kind for `ShowGroup`, and `""` as a group name. Two accepting cases belong beside them, `CreateGroup` without its number and `AddItem` with `""` as the working folder, since these are the two places where the shape notation changes meaning. A case that is wrong in both count and kind would fix the order of the checks.

@@ -2,8 +2,8 @@
  * Turns an execute's data into a list of typed commands, or into one message naming the line at
  * fault. ParseCommandBlock takes off the zero byte and cuts the text at each CR LF; LineReader
  * splits a line into a name and arguments without knowing any command; MakeCommand then matches
- * the name and the kinds of its arguments. Commands are only collected here, so a failure on a
- * late line returns none of the earlier ones.
+ * the name and the kinds of its arguments, and says which argument is at fault if they do not fit.
+ * Commands are only collected here, so a failure on a late line returns none of the earlier ones.
  */
 #include "dde/command_block.h"
 
@@ -25,6 +25,19 @@
   std::string text;
   int number = 0;
 };
+
+// How a message calls each kind of argument.
+const char* KindName(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::Kind::Empty:
+      return "an empty place";
+    case Argument::Kind::Text:
+      return "a quoted text";
+    case Argument::Kind::Number:
+      return "a number";
+  }
+  return "";
+}
 
 // Reads one line's command, "[Name(arguments)]", from the start of a line to its end (CR LF taken off).
 class LineReader {
@@ -104,48 +117,58 @@
 
 using Arguments = std::vector<Argument>;
 
-// One letter for each argument: T for a quoted text, N for a number, any other letter for an empty
-// place.
-bool Shaped(const Arguments& arguments, std::string_view shape) {
-  if (arguments.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const Argument::Kind want = shape[i] == 'T'   ? Argument::Kind::Text
-                                : shape[i] == 'N' ? Argument::Kind::Number
-                                                  : Argument::Kind::Empty;
-    if (arguments[i].kind != want) return false;
-  }
-  return true;
-}
-
-// The positions are not checked against the list, so call this only after Shaped has accepted it;
-// the || in MakeCommand keeps that order.
-bool AnyEmptyName(const Arguments& arguments, std::initializer_list<std::size_t> names) {
-  for (const std::size_t i : names) {
-    if (arguments[i].text.empty()) return true;
-  }
-  return false;
+// Whether a command may be written without the last argument of its shape.
+enum class LastArgument { Required, Optional };
+
+// Why the arguments do not fit a command's shape, worded as the end of a message; nothing if they
+// fit. The shape has one letter for each argument: T for a quoted text that must hold something, t
+// for a quoted text that may be "", N for a number, any other letter for an empty place.
+std::optional<std::string> Misfit(const Arguments& arguments, std::string_view shape,
+                                  LastArgument last = LastArgument::Required) {
+  const std::size_t most = shape.size();
+  const std::size_t least = last == LastArgument::Optional ? most - 1 : most;
+  // The count comes first: with a comma too few or too many, the later arguments are out of place
+  // and a complaint about one of them would mislead.
+  if (arguments.size() < least || arguments.size() > most) {
+    std::string takes = std::to_string(most);
+    if (least != most) takes = std::to_string(least) + " or " + takes;
+    return "it takes " + takes + ", not " + std::to_string(arguments.size());
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument::Kind want = shape[i] == 'T' || shape[i] == 't' ? Argument::Kind::Text
+                                : shape[i] == 'N'                  ? Argument::Kind::Number
+                                                                   : Argument::Kind::Empty;
+    const std::string place = "argument " + std::to_string(i + 1);
+    if (arguments[i].kind != want) {
+      return place + " must be " + KindName(want) + ", not " + KindName(arguments[i].kind);
+    }
+    if (shape[i] == 'T' && arguments[i].text.empty()) return place + " must not be \"\"";
+  }
+  return std::nullopt;
 }
 
 Result<ProgramCommand, std::string> MakeCommand(const std::string& name, const Arguments& arguments) {
   const std::string command = files::FoldCase(name);
-  const auto refuse = [&name] { return Fail("the arguments of \"" + name + "\" are not of its form"); };
+  const auto refuse = [&name](const std::string& why) {
+    return Fail("the arguments of \"" + name + "\" are not of its form: " + why);
+  };
   if (command == "CREATEGROUP") {
     // The number is accepted but not passed on: CreateGroupCommand holds only the name.
-    if (!(Shaped(arguments, "T") || Shaped(arguments, "TN")) || AnyEmptyName(arguments, {0})) return refuse();
+    if (const auto misfit = Misfit(arguments, "TN", LastArgument::Optional)) return refuse(*misfit);
     return ProgramCommand(CreateGroupCommand{arguments[0].text});
   }
   if (command == "SHOWGROUP") {
-    if (!Shaped(arguments, "TN") || AnyEmptyName(arguments, {0})) return refuse();
+    if (const auto misfit = Misfit(arguments, "TN")) return refuse(*misfit);
     return ProgramCommand(ShowGroupCommand{arguments[0].text, arguments[1].number});
   }
   if (command == "ADDITEM") {
     // Only the command line and the name must be non-empty. The working folder may be "", but it
     // must be quoted, since a bare empty place does not count as a text.
-    if (!Shaped(arguments, "TTEEEET") || AnyEmptyName(arguments, {0, 1})) return refuse();
+    if (const auto misfit = Misfit(arguments, "TTEEEEt")) return refuse(*misfit);
     return ProgramCommand(AddItemCommand{arguments[0].text, arguments[1].text, arguments[6].text});
   }
   if (command == "DELETEGROUP") {
-    if (!Shaped(arguments, "T") || AnyEmptyName(arguments, {0})) return refuse();
+    if (const auto misfit = Misfit(arguments, "T")) return refuse(*misfit);
     return ProgramCommand(DeleteGroupCommand{arguments[0].text});
   }
   return Fail("unknown command \"" + name + "\"");
